The gzip tests mostly let Utils check itself: Compress is verified by Decompress and Gzip by Gunzip. The comment on the "interop" case promises that a standard reader reads the stream back, but the code only compares the two magic bytes. A mistake shared by both halves would pass unnoticed, although packed data is meant to be ordinary gzip. Please have zlib itself read what Utils packs, in memory and in files, and have Utils read streams that zlib wrote at several compression levels, including the empty text and a long one. Keep the existing checks.

The weakness is easiest to see at the "interop" case. Its comment says that a standard reader, zlib with gzip headers, reads the stream back. The code below it decodes the Base64 of Utils::Compress("interop") and compares the first two bytes with 0x1F and 0x8B. That shows that the result starts like gzip, and says nothing about whether another program gets "interop" out of it. The header zlib.h is already included, so the promised reader is at hand and is simply not called there.

The other checks around it share the same blind spot. The loop above packs each text and hands it to Utils::Decompress, the file test calls Utils::CompressFile and then Utils::DecompressFile, and the large test compares Utils::Gunzip(packed) with text. In all three, the reader and the writer both belong to Utils. A round trip proves that the two halves agree with each other, not that either of them agrees with the format.

A concrete case helps. Suppose Compress packed the terminating zero byte along with the text, and Decompress dropped a trailing zero. For "hello" the stream would hold six bytes, Decompress would still return five, and `EXPECT_EQ(*back, text)` would pass. The magic bytes would be right too. With an independent reader, the inflated content is compared with the five bytes of "hello", the lengths differ, and the check fails. With a correct Compress, the reader yields exactly "hello" and the check passes.

The opposite direction matters just as much. Utils.h describes DecompressFile as returning the text of a gzip file and Gunzip as a helper for native callers, and neither is described as limited to streams that Utils made. The streams tested in these places all come from Utils, whose Compress is documented to use the default level. A decoder that coped only with that kind of stream would look healthy here.

I therefore want two small helpers local to the test. InflateGzip reads a gzip stream through zlib and returns its content or an empty optional, and DeflateGzip writes one at a chosen level. An alternative would be to compare packed output with stored byte strings, but that pins details such as the header's system byte and the exact deflate encoding, which can vary between zlib versions without being wrong. Comparing the decoded content avoids that.

Utils probably uses zlib internally as well, so this is not a comparison of two unrelated deflate implementations. It still separates what Utils does around the library, such as buffer sizes, stream endings, text handling and the file path, from what a plain caller of the library gets. Writing a second inflater in a test would be far more code with far more room for its own mistakes.

The reader has to be strict, or its approval is worth little. I pass 15 + 16 as the window argument, which makes zlib accept only the gzip wrapper and verify the checksum and the size in the trailer. The loop runs while inflate returns Z_OK. A truncated input ends it with Z_BUF_ERROR, because no progress is possible any more, and damaged data ends it with an error status. The result counts only when the status is Z_STREAM_END and avail_in is 0, so extra bytes after the stream are refused as well.

To pin that strictness down, the "interop" case also gives InflateGzip the same stream without its last byte. The four size bytes at the end are then incomplete, so the reader must return an empty optional. The complete stream must give "interop", and the fallback "?" in value_or keeps a failed read apart from a real text.

For the writer, deflateBound gives an upper limit for the output once deflateInit2 has set the gzip wrapper, so a single deflate call with Z_FINISH is enough. If the initialisation fails or the call does not end with Z_STREAM_END, DeflateGzip throws std::runtime_error, which GoogleTest reports as a failure of the running test. Both helpers call the matching end function before they return or throw after a successful initialisation, so a failed case leaves no zlib state behind.

The new test runs four texts through levels 0, 1, 6 and 9: the empty text, "hello", a multilingual line and 100000 times 'a'. Level 0 stores the data without compressing it, which gives a stream of quite a different shape from level 9. Each stream first goes through InflateGzip with an ASSERT_TRUE, so that a fault in my helpers is not blamed on Utils. Then both Utils::Gunzip and Utils::Decompress, the latter after Base64Encode, must return the text.

The empty text deserves its own remark, because an empty result and no result are easily confused. I compare the optional directly with the text. An optional without a value is never equal to a string, so a decoder that gives up on an empty stream fails, while one that returns an empty string passes. For the same reason I do not use value_or("") on the decoding side.

Gzip takes bytes, so one case should contain bytes that are not text. I use the five bytes 00, FF, 1F, 8B and 0A. A writer that treated its input as a zero-terminated string would pack nothing, and InflateGzip would return an empty string instead of five bytes. I check this case only on the packing side, through InflateGzip. Whether Gunzip keeps arbitrary bytes is a separate question that I would rather not settle by assumption here.

The file test needs both directions too. TempDir offers Read, so the bytes that CompressFile writes to out/packed.gz can go straight to InflateGzip and must give "file text ✓". For the return path I write a level 9 stream from DeflateGzip into the folder and expect DecompressFile to return its text. The expectations that a missing input and a plain text file throw stay as they are.

In the large test, the text of at least 3 MiB is much longer than the 16384-byte chunk in InflateGzip, so the reader's loop really repeats there. I keep the EXPECT_TRUE form for these comparisons, since a failing EXPECT_EQ would print both texts. The comment at the top of the file should mention the exchange with zlib, and the standard headers for the types that the helpers use belong beside the present includes. The change adds checks to the tests and leaves the behaviour of Utils alone.

@@ -1,8 +1,10 @@
 /*
  * Checks the MD5, Base64 and gzip helpers of Utils together with the UTF-8 and UTF-16 conversions.
  * Small inputs are compared with fixed results, larger ones by a round trip or by two routes to
- * the same answer. The in-memory decoders report damaged input with an empty optional, while the
- * file helpers throw std::runtime_error. Tests that need files write them into a temporary folder,
+ * the same answer. Gzip streams are also exchanged with zlib itself, in both directions, since a
+ * round trip cannot show a fault that both halves of Utils share. The in-memory decoders report
+ * damaged input with an empty optional, while the file helpers throw std::runtime_error. Tests
+ * that need files write them into a temporary folder,
  * and the test of Decompress reads the console that TestWorld captures, because a failed call also
  * logs its input.
  */
@@ -10,8 +12,13 @@
 
 #include <zlib.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "src/storage/TextDecode.h"
 #include "src/utils/Utils.h"
@@ -19,6 +26,54 @@
 #include "tests/support/TestWorld.h"
 
 using game::Utils;
+
+namespace {
+
+// 15 is the largest window; the added 16 selects the gzip wrapper alone, not the zlib one.
+constexpr int kGzipWindowBits = 15 + 16;
+
+// The content of a gzip stream as zlib reads it, without any help from Utils. None when the
+// stream is damaged or cut, or when bytes follow it.
+std::optional<std::string> InflateGzip(std::string_view packed) {
+    z_stream stream{};
+    if (inflateInit2(&stream, kGzipWindowBits) != Z_OK) return std::nullopt;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    std::string out;
+    char chunk[16384];
+    int status = Z_OK;
+    // A cut stream leaves the loop too: without progress inflate returns Z_BUF_ERROR.
+    while (status == Z_OK) {
+        stream.next_out = reinterpret_cast<Bytef*>(chunk);
+        stream.avail_out = sizeof(chunk);
+        status = inflate(&stream, Z_NO_FLUSH);
+        out.append(chunk, sizeof(chunk) - stream.avail_out);
+    }
+    const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    inflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return out;
+}
+
+// A gzip stream of the text as zlib writes it at the given level.
+std::string DeflateGzip(std::string_view text, int level) {
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, kGzipWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        throw std::runtime_error("deflateInit2() failed");
+    // With room for the bound, one call finishes the stream.
+    std::string out(deflateBound(&stream, static_cast<uLong>(text.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+    stream.avail_in = static_cast<uInt>(text.size());
+    stream.next_out = reinterpret_cast<Bytef*>(out.data());
+    stream.avail_out = static_cast<uInt>(out.size());
+    const int status = deflate(&stream, Z_FINISH);
+    out.resize(out.size() - stream.avail_out);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END) throw std::runtime_error("deflate() did not finish");
+    return out;
+}
+
+}  // namespace
 
 TEST(Digest, Md5OfTextsAndFiles) {
     const std::pair<std::string, std::string> cases[] = {
@@ -58,10 +113,17 @@
         auto back = Utils::Decompress(packed);
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, text);
+        // The stream has to hold the text itself, not just something that Decompress undoes.
+        auto stream = Utils::Base64Decode(packed);
+        ASSERT_TRUE(stream.has_value());
+        EXPECT_TRUE(InflateGzip(*stream) == text);
     }
     // The gzip stream itself: a standard reader (zlib with gzip headers) reads it back.
     auto raw = Utils::Base64Decode(Utils::Compress("interop"));
     ASSERT_TRUE(raw);
+    EXPECT_EQ(InflateGzip(*raw).value_or("?"), "interop");
+    // That reader is strict: it refuses the same stream without its last byte.
+    EXPECT_FALSE(InflateGzip(raw->substr(0, raw->size() - 1)).has_value());
     // The gzip magic bytes are 1F 8B. Where char is signed, 0x8B would read as -117 without the
     // cast.
     EXPECT_EQ(static_cast<unsigned char>((*raw)[0]), 0x1F);
@@ -81,6 +143,26 @@
     }
 }
 
+// zlib writes and Utils reads. Level 0 stores the text as it is, the others compress it with
+// growing effort, so one text gives streams of different shapes.
+TEST(Digest, GzipStreamsAreExchangedWithZlib) {
+    for (const std::string& text : {std::string(""), std::string("hello"), std::string("Grüße, 你好, مرحبا 😀"),
+                                   std::string(100000, 'a')}) {
+        for (int level : {0, 1, 6, 9}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", " + std::to_string(text.size()) + " bytes");
+            const std::string packed = DeflateGzip(text, level);
+            // A fault of the helpers above must not look like one of Utils.
+            ASSERT_TRUE(InflateGzip(packed) == text);
+            // An empty optional equals no text, so "no result" differs from the empty text here.
+            EXPECT_TRUE(Utils::Gunzip(packed) == text);
+            EXPECT_TRUE(Utils::Decompress(Utils::Base64Encode(packed)) == text);
+        }
+    }
+    // Gzip takes bytes: a zero byte does not end them, and they need not be UTF-8.
+    const std::string bytes("\0\xff\x1f\x8b\n", 5);
+    EXPECT_TRUE(InflateGzip(Utils::Gzip(bytes).value_or("")) == bytes);
+}
+
 TEST(Digest, Base64TableOfCases) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
@@ -102,6 +184,10 @@
     // Nothing above makes the out folder, so CompressFile has to create it.
     Utils::CompressFile(in, dir.str() + "/out/packed.gz");
     EXPECT_EQ(Utils::DecompressFile(dir.str() + "/out/packed.gz"), "file text ✓");
+    // The files are plain gzip files: zlib reads the one written here, and one from zlib is read.
+    EXPECT_EQ(InflateGzip(dir.Read("out/packed.gz")).value_or("?"), "file text ✓");
+    const std::string foreign = dir.Write("foreign.gz", DeflateGzip("packed by zlib ✓", 9));
+    EXPECT_EQ(Utils::DecompressFile(foreign), "packed by zlib ✓");
     EXPECT_THROW(Utils::CompressFile(dir.str() + "/none", dir.str() + "/x.gz"), std::runtime_error);
     EXPECT_THROW(Utils::DecompressFile(in), std::runtime_error) << "plain text is no gzip";
 }
@@ -129,6 +215,9 @@
     const std::string packed = Utils::Gzip(text).value();
     // EXPECT_TRUE on the comparison keeps a failure from printing two texts of 3 MiB.
     EXPECT_TRUE(Utils::Gunzip(packed) == text);
+    // The same length with zlib on one side, first as the reader and then as the writer.
+    EXPECT_TRUE(InflateGzip(packed) == text);
+    for (int level : {0, 9}) EXPECT_TRUE(Utils::Gunzip(DeflateGzip(text, level)) == text) << "level " << level;
     for (uint32_t stored : {0u, 10u, 1u << 20, 0xFFFFFFFFu}) {
         std::string tampered = packed;
         std::memcpy(tampered.data() + tampered.size() - 4, &stored, 4);
